The string tests hardly check that the 16-bit calls look at whole units. Their input is ASCII apart from one comparison with 0xFFFF, and that case gives the same answer when just the low byte is compared. A call that mistook U+0109 for a tab, U+0100 for a terminator or U+0130 for the digit 0 would pass today. Please cover units with a non-zero high byte in comparing, measuring, copying, searching, splitting and hexadecimal reading, so that such a mistake shows up as a failure. The present checks stay, and the library itself does not change.

The 16-bit calls are documented in tarvik/locale.h as working on plain code units: the comparisons are unsigned over 16 bits, the terminator is a unit, and a hexadecimal digit is one of the ASCII digits or letters A to F in either case. The easy way to break that is to narrow a unit to a byte somewhere, for instance by sharing a helper or a lookup table with the byte forms. The tests should notice such a slip, and at present they mostly cannot.

The comparison table shows the problem well. Its "unsigned units" case compares 0xFFFF with 'a' and expects 1. That catches a signed comparison, but a comparison of low bytes alone sees 0xFF against 0x61 and also returns 1. The copy of "xyz", the search in an ASCII text and the symbols 'G' and 'f' have the same blind spot, because their high bytes are 0 and a narrowed unit equals the full one.

I therefore choose units whose low byte means something else. For the comparisons, U+0161 against 'a' has equal low bytes, so a narrowed comparison gives 0 where 1 is right. U+0162 against U+0261 covers the other mistake, which is comparing the bytes in little-endian memory order: 0x62 against 0x61 would give 1, while the units give -1. The third pair starts with U+0100, whose low byte is 0. If that byte ended the text, the pair would compare equal instead of giving -1 at the second unit. These pairs go into the existing table, so StrWCmp and StrWNCmp both run on them.

The terminator needs the same treatment in measuring and copying. For U+0100, U+0200 and 'c', StrWLen must return 3, whereas a test of the low byte would return 0. StrWCopy must bring all three units across. For StrWNCopy I use a separate zeroed array instead of buf, because buf already holds the right text after StrWCopy and a bounded copy that stopped early could go unnoticed there. Its eight units leave room for the terminator, so reading the result as a string is safe.

For the search I want a text that tempts a narrowed search to answer too early. In U+0161, U+0100, 'a', 'b' the pattern "a" belongs at index 2, while a low-byte match would report index 0. The pattern of U+0100 followed by 'a' must be found at index 1, which also shows that a low byte of 0 ends neither the text nor the pattern. U+0261 must give null, although its low byte equals that of the first unit.

The wide split gets its own source here. In U+0109 the tab's value 9 is the low byte and in U+0900 it is the high byte, and neither may split the text. With both before the real tab, the first part must keep them, and the rest must keep its own U+0109. A second source holds U+0109 alone, so the whole text goes to the first part and the rest becomes empty. Because wrest still holds the earlier result at that point, the check also shows that it is cleared.

For hexadecimal input, U+0130, U+0141 and U+0161 have the low bytes of '0', 'A' and 'a', U+3000 has '0' as its high byte, and U+FF11 is the fullwidth digit 1. HexWSymbolToDigit must refuse them with kTrvErrBadHex and leave digit at 99, so I reset digit before each call. StrWH2I given '1' and U+0132 must fail with value 1, where a narrowed reading would succeed with 0x12. Given '1' and U+0100 it must also fail with value 1, where a low-byte terminator would make it return 0.

I considered one separate test for wide units, but I prefer each check beside the call it belongs to, since a failure then appears under the matching test name. I write the units with four-digit \u escapes, because \x takes every hexadecimal digit that follows and would swallow the 'a' after U+0100. The expectations follow from the documented contract, so a failure would probably point to a real defect in the library.

@@ -38,6 +38,11 @@
       {"prefix sorts first", u"ab", u"abc", 3, -1, -1},
       {"count 0", u"a", u"b", 0, -1, 0},
       {"unsigned units", u"\xFFFF", u"a", 1, 1, 1},
+      // Whole units count: the first pair has equal low bytes, the second would turn round if the
+      // low byte were compared first, and the third starts with a unit whose low byte is 0.
+      {"low bytes equal", u"\u0161", u"a", 1, 1, 1},
+      {"high byte outranks low byte", u"\u0162", u"\u0261", 1, -1, -1},
+      {"low byte 0 is no terminator", u"\u0100a", u"\u0100b", 2, -1, -1},
       {"empty", u"", u"", 5, 0, 0},
   };
   for (const Case &c : kCases) {
@@ -60,6 +65,14 @@
   uint16_t buf[8];
   EXPECT_EQ(StrWCopy(buf, w(u"xyz")), 0);
   EXPECT_EQ(ws(buf), u"xyz");
+  // U+0100 and U+0200 have a low byte of 0, but only a whole unit of 0 ends a string.
+  const std::u16string zeroLow = u"\u0100\u0200c";
+  EXPECT_EQ(StrWLen(w(zeroLow)), 3u);
+  EXPECT_EQ(StrWCopy(buf, w(zeroLow)), 0);
+  EXPECT_EQ(ws(buf), zeroLow);
+  uint16_t bounded[8] = {};
+  EXPECT_EQ(StrWNCopy(bounded, w(zeroLow), sizeof(bounded)), 0);
+  EXPECT_EQ(ws(bounded), zeroLow);
   EXPECT_EQ(StrWCopy(nullptr, w(u"a")), kTrvErrNullArgument);
   EXPECT_EQ(StrWCopy(buf, nullptr), kTrvErrNullArgument);
 
@@ -98,6 +111,11 @@
   EXPECT_EQ(StrWStrStr(w(u""), w(u"")), nullptr);
   EXPECT_EQ(StrWStrStr(nullptr, w(u"a")), nullptr);
   EXPECT_EQ(StrWStrStr(w(text), nullptr), nullptr);
+  // U+0161 has the low byte of 'a' and U+0100 that of a terminator; neither may pass for it.
+  std::u16string wide = u"\u0161\u0100ab";
+  EXPECT_EQ(StrWStrStr(w(wide), w(u"a")), w(wide) + 2);
+  EXPECT_EQ(StrWStrStr(w(wide), w(u"\u0100a")), w(wide) + 1);
+  EXPECT_EQ(StrWStrStr(w(wide), w(u"\u0261")), nullptr);
 }
 
 TEST(Strings, SplitAtFirstTab) {
@@ -132,6 +150,14 @@
   EXPECT_EQ(StrSplitByDelimiter(nullptr, first, nullptr), kTrvErrNullArg);
   EXPECT_EQ(StrSplitByDelimiter(b("a"), nullptr, first), kTrvErrNullArg);
   EXPECT_EQ(StrWSplitByDelimiter(nullptr, nullptr, nullptr), kTrvErrNullArg);
+  // The tab's 9 is the low byte of U+0109 and the high byte of U+0900; neither unit is a tab.
+  uint16_t wfirst[32], wrest[32];
+  EXPECT_EQ(StrWSplitByDelimiter(w(u"x\u0109y\u0900\tz\u0109"), wfirst, wrest), 0);
+  EXPECT_EQ(ws(wfirst), u"x\u0109y\u0900");
+  EXPECT_EQ(ws(wrest), u"z\u0109");
+  EXPECT_EQ(StrWSplitByDelimiter(w(u"\u0109"), wfirst, wrest), 0);
+  EXPECT_EQ(ws(wfirst), u"\u0109");
+  EXPECT_EQ(ws(wrest), u"");
 }
 
 // At most eight digits are accepted, in either case and with no prefix or space. On a bad digit
@@ -172,6 +198,21 @@
   EXPECT_EQ(digit, 15);
   EXPECT_EQ(HexWSymbolToDigit(nullptr, &digit), kTrvErrNullArgument);
   EXPECT_EQ(HexWSymbolToDigit(&f, nullptr), kTrvErrNullArgument);
+
+  // The first three have the low bytes of '0', 'A' and 'a', U+3000 has '0' as its high byte, and
+  // U+FF11 is the fullwidth digit 1. None of them is a hexadecimal digit here.
+  const uint16_t notDigits[] = {0x0130, 0x0141, 0x0161, 0x3000, 0xFF11};
+  for (const uint16_t &unit : notDigits) {
+    digit = 99;
+    EXPECT_EQ(HexWSymbolToDigit(&unit, &digit), kTrvErrBadHex) << "unit " << unit;
+    EXPECT_EQ(digit, 99) << "unit " << unit;
+  }
+  // In a text, U+0132 is not the digit 2 and U+0100 is not the end; both leave the 1 before them.
+  EXPECT_EQ(StrWH2I(w(u"1\u0132"), &value), kTrvErrBadHex);
+  EXPECT_EQ(value, 1u);
+  value = 0xDEAD;
+  EXPECT_EQ(StrWH2I(w(u"1\u0100"), &value), kTrvErrBadHex);
+  EXPECT_EQ(value, 1u);
 }
 
 }  // namespace
